The picture test draws the home view and then the panels onto one canvas, but it looks at just the middle of each panel picture. If something from an earlier picture stayed on the canvas, or a panel went on being drawn after it was hidden, the saved PNGs would be wrong and the test could still pass.

Pictures in that test should be shown to depend only on the frame they draw, across the canvas and not at one point. Going back to the home view after the shop panel has been shown and hidden should be covered too.

The `draw` lambda captures its surroundings by reference, so each picture goes through the same `renderer` onto the same `picture`. It steps the engine once, collects a display list, renders it and saves a PNG. Whatever `Render` failed to clear would therefore be carried into the next file. The loop hides each panel after drawing it, and its comment says why: the next picture should hold one panel and not a stack. Nothing checks that this holds.

The check for a panel compares one colour, `centre`, with one colour from the home view, `play`, and requires them to differ. That is a reasonable sign that the panel covers the Play button, but it says nothing about the rest of the canvas. Suppose a strip of the shop stays at the point 20,780 while the settings are drawn. With the present lines, `centre` still differs from `play`, the file is saved, and the test passes with a wrong picture.

I need a reference for what the picture ought to look like. A stored image would have to be renewed with each change of layout, colour or installed font, and the file keeps no such image. A second rendering of the same display list onto a canvas that has never been used is a better reference, because it cannot contain anything from before. `OffscreenCanvas` promises the same pixels on every machine, so the two renderings should agree exactly and no colour tolerance is needed.

The list has to be collected once and rendered twice. If I stepped the engine or collected again for the second rendering, a moving animation could change the frame and the comparison would fail for the wrong reason. So `draw` keeps the list in a local variable, renders it on the shared canvas, and passes the same list to `DifferenceFromFresh`. This helper makes its own canvas and its own `SceneRenderer`, so cached text is not shared with the used renderer either. The canvas is declared before the renderer, so that the renderer's textures are released while the SDL renderer still exists.

The comparison reads every fifth pixel in both directions. On a 480 by 800 canvas that makes 96 columns and 160 rows, or 15360 points. Reading all 384000 pixels of both canvases for each picture would cost much more and add little, since a leftover panel, button or label background is far wider than five pixels. A stray mark narrower than that can slip between the samples, which I accept. For the strip at 20,780, both coordinates are multiples of five, so the helper returns the text "they differ at 20,780" if that is the first difference, and the expectation fails with the name of the picture. When the canvases agree it returns `std::nullopt`, the same convention that `SavePng` uses for success.

The fresh canvas has one blind spot. If a hidden panel stayed in the display list, both renderings would draw it and they would agree. The pixels cannot reveal that, so the list itself has to be examined. `DisplayList` documents that only active, enabled parts are listed, and each of its interface items points to its graphic. `ItemsUnder` walks from each graphic through its parents and counts the items that belong to a given panel.

A separate test uses both checks on the way back to the home view, a transition that the loop does not make, since it goes from one panel to the next. It shows the shop, renders it, hides it, steps once and collects the home list. The count for the shop must be above zero in the first list and zero in the second. Without the first condition, a shop that never appeared would satisfy the second one trivially.

The same concern applies to the pixel comparison, because a helper that always reported agreement would make each new expectation pass. So, before the home list is rendered on the used canvas, the test compares that canvas, which still holds the shop, with a fresh home view and requires a difference. After the home list is rendered there, the same call must report none. The one helper thus gives a text in the first case and `std::nullopt` in the second, which shows that it can tell the two pictures apart.

The checks that exist today keep their conditions, and the PNG names and the folder are untouched. The comparison in `draw` is a non-fatal expectation placed before the save, so a picture that fails it is still written and can be looked at. The file's opening comment describes the picture test by its one colour comparison, so it has to mention the new one. The file also uses `std::tie` already, and I include `<tuple>` for it along with `<optional>` and `<string>`, since the helper relies on all three directly.

@@ -3,12 +3,16 @@
  * layout test walks the graphics under the canvas and compares their world rects with the
  * reference frame. The picture test renders the scene off screen after one engine step per
  * picture, saves a PNG, and compares the middle of each panel with a colour taken from the home
- * view.
+ * view. Each picture is also compared with the same frame drawn on an unused canvas, so that
+ * nothing of an earlier picture can stay in it unnoticed.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include "MainScreenFixture.h"
 #include "app/OffscreenCanvas.h"
@@ -19,6 +23,33 @@
 
 namespace huefall::test {
 namespace {
+
+// Draws the list on a canvas of its own and says where the used canvas differs from it; nullopt
+// when they agree. Every fifth pixel each way is read: a leftover panel or button is far wider.
+std::optional<std::string> DifferenceFromFresh(const OffscreenCanvas& used, const engine::DisplayList& list,
+                                               const GameFonts& fonts) {
+    OffscreenCanvas fresh(used.width(), used.height());
+    SceneRenderer renderer(fresh.renderer(), fonts);
+    renderer.Render(list);
+    for (int y = 0; y < used.height(); y += 5) {
+        for (int x = 0; x < used.width(); x += 5) {
+            const SDL_Color a = used.PixelAt(x, y);
+            const SDL_Color b = fresh.PixelAt(x, y);
+            if (std::tie(a.r, a.g, a.b) != std::tie(b.r, b.g, b.b))
+                return "they differ at " + std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+    return std::nullopt;
+}
+
+// How many of the listed interface items belong to the object or to something below it.
+int ItemsUnder(const engine::DisplayList& list, const engine::GameObject& root) {
+    int count = 0;
+    for (const engine::DisplayList::UiItem& item : list.ui) {
+        for (const engine::GameObject* o = &item.graphic->gameObject(); o; o = o->parent()) count += o == &root;
+    }
+    return count;
+}
 
 // Every picture and label of the screen, shown or not, lies inside the 480 x 800 frame.
 TEST(MainScreenLayoutTest, EveryElementLiesInsideTheReferenceFrame) {
@@ -53,7 +84,10 @@
     const std::filesystem::path folder = keep ? std::filesystem::path(keep) : game.dir;
     auto draw = [&](const std::string& name) {
         game.h->Step();
-        renderer.Render(engine::DisplayList::Collect(game.h->engine()));
+        // Collected once and drawn twice, so that both canvases show the same moment.
+        const engine::DisplayList list = engine::DisplayList::Collect(game.h->engine());
+        renderer.Render(list);
+        EXPECT_EQ(DifferenceFromFresh(picture, list, fonts), std::nullopt) << name << " keeps something of an earlier picture";
         // A fatal assertion leaves just this lambda, so the test goes on to the next picture after
         // a failed save.
         ASSERT_EQ(picture.SavePng(folder / (name + ".png")), std::nullopt);
@@ -81,5 +115,28 @@
     }
 }
 
+// Once the shop is hidden, neither the display list nor the canvas holds anything of it.
+TEST(MainScreenPictureTest, AHiddenPanelIsGoneFromTheNextPicture) {
+    MainScreenHarness game;
+    const engine::Handle<engine::GameObject> shop = game.Open().parts.shopPanel;
+    GameFonts fonts;
+    fonts.Load();
+    OffscreenCanvas picture(480, 800);
+    SceneRenderer renderer(picture.renderer(), fonts);
+    shop->SetActive(true);
+    game.h->Step();
+    const engine::DisplayList open = engine::DisplayList::Collect(game.h->engine());
+    ASSERT_GT(ItemsUnder(open, *shop), 0);
+    renderer.Render(open);
+    shop->SetActive(false);
+    game.h->Step();
+    const engine::DisplayList home = engine::DisplayList::Collect(game.h->engine());
+    EXPECT_EQ(ItemsUnder(home, *shop), 0);
+    // The canvas still holds the shop here, so the comparison has to notice it.
+    ASSERT_NE(DifferenceFromFresh(picture, home, fonts), std::nullopt);
+    renderer.Render(home);
+    EXPECT_EQ(DifferenceFromFresh(picture, home, fonts), std::nullopt);
+}
+
 }  // namespace
 }  // namespace huefall::test
